The form of a script line is spelled out separately for recording and for playback. Recording writes the event names as literals in two functions, while playback relies on a fixed position and three bare letters. Nothing connects the two, so a changed name on one side could make new recordings play back wrongly or not at all, without any compile error. Playback also fills in the pending event while it is still reading the line. Give script lines a single definition that both directions follow, and keep interpreting a line separate from acting on it. Recorded files and playback results must stay exactly as they are.

The script format is small: three kinds of line, for a mouse click, a key and a run of periodic events. The knowledge of it is scattered, though. writePeriodicRun writes "DROVA_PERIODIC(" as a literal, recordEvent writes "DROVA_MOUSE(" and "DROVA_KBD(" as literals, and readScriptEvent recognises the same lines by the character at KindLetterIndex, which is the number 6, compared with 'K', 'M' and 'P'.

The only link between these places is the comment beside KindLetterIndex, which says that six characters of "DROVA_" come first. If someone renames an event or changes the prefix in the writing code, everything still compiles. If that puts a different character at index 6, a recording made afterwards either reaches the default case, which returns 0 without a message, or is taken for another kind. That is the weakness I want to remove.

The second awkwardness is in readScriptEvent itself. Its switch parses the text and changes the library's state at the same time. It calls produce to reset the pending event, then writes eventKey, eventX and eventY into InputState as the numbers are scanned, and in the periodic case it also sets sc.periodicRun. To see what a line means, one has to follow three pieces of state.

I therefore introduce a small value type, ScriptedEvent, which holds what one line says: the kind, x and y for a mouse event, the key for a keyboard event and the length of the run for a periodic one. Every member has a default, and the kind defaults to EventKind::None. That suits a line naming no event, because None already means inside the wait that no event is pending.

The names become constants: EventPrefix for the common "DROVA_", and MouseWord, KeyboardWord and PeriodicWord for what follows it. KindLetterIndex becomes EventPrefix.size(), which is still 6. The case labels of the reader become the front() of each word, which is a constant expression. If a word changes, the reader follows it, and if two words ever start with the same letter, the compiler rejects the duplicate case label.

I considered making the reader compare the complete word, since that looks like the more natural use of such constants. It would change which files play back. Today a line such as "abcdefMxyz(5, 7)" is accepted as a click at 5, 7, because only the character at index 6 matters. The same line must still give that click, so parseLine keeps looking at that one character and its comment says so. Stricter matching would be a separate decision about the format.

I also considered a table of kinds with a word and a letter for each. It does not pay for itself here, because each kind carries different values: two integers, one character or one count. A table would still need a switch for those, so two short switches over the same constants are easier to read.

On the writing side, writeEvent builds the line in a local LogLine and passes it to writeLine by reference. I avoid a function that returns a LogLine by value, because the class contains the whole formatting buffer and might be copied. The keyboard value keeps the cast through signed char, so a key byte of 0xE9 is still written as -23, whatever the signedness of char on the platform.

recordEvent must keep its order. A periodic event only increments the counter and returns, and a mouse or keyboard event first writes the pending run and then its own line. A kind that is neither Mouse nor Keyboard, such as Quit, currently writes the pending run and nothing more. The default case of writeEvent returns before writeLine is called, so this stays true. It also matters that writeLine is not reached with an empty line, since that function probably opens the file when it is not yet open.

Take recordEvent with EventKind::Mouse, -12 and 40 while sc.periodicRun is 3. The present code writes "DROVA_PERIODIC(3);" and then "DROVA_MOUSE(-12, 40);", each ended by a newline. In the new code the first line comes from PeriodicWord with run 3 and the second from MouseWord with x and y. The pieces joined are the prefix, the word, an opening parenthesis, the values and the same closing text, so the bytes are identical.

For playback, take "DROVA_PERIODIC(3);". Today the switch produces a periodic event and sets sc.periodicRun to 2, so two more follow before another line is read. In the new code parseLine gives run 3, and readScriptEvent stores run minus 1, again 2. With "DROVA_PERIODIC(0);" the present code produces one event and stores 0. parseLine raises the count to at least 1 with std::max, so the result is again one event and a remainder of 0, and a negative count behaves in the same way.

produce now takes the whole ScriptedEvent and assigns all four fields of the pending event. The guarantee in its comment has to survive: a value the line does not set must be 0, so that a click made by the user in the meantime leaves nothing behind. The member defaults provide this, and the continuation of a run passes an event with only its kind set. A line too short to have a kind letter, or with an unknown letter, comes back as None, and readScriptEvent returns 0 before produce is called. The pending event and the counter are then untouched, as they are now.

parseLine works on the existing string and returns a few integers, so reading a line allocates nothing more than before. The order of the two scanNumber calls for a click matters, because both advance the same pos. I keep them as separate statements, so x is scanned before y, and do not place them in a function call whose argument order is unspecified. The functions other code calls, recordEvent and readScriptEvent among them, keep their signatures, so the event loop and the fuzzer need no change.

A test should pin the agreement between both directions. It can record a click with a negative coordinate, a key above 127 and a run of several periodic events, compare the file's text exactly, then play it back and compare each event's values. A few odd lines belong beside that: one shorter than seven characters, one with an unknown letter, one with a wrong prefix but an 'M' at index 6, and a periodic count of 0. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -29,7 +29,22 @@
 
 constexpr std::size_t MaxLineLength = 511;
 constexpr std::size_t MaxNumberLength = 11;
-constexpr std::size_t KindLetterIndex = 6;  // after the six characters of "DROVA_"
+
+// The words of a script line, "DROVA_MOUSE(x, y);": recording writes them, and playback
+// tells the kinds apart by their first letters, which must differ.
+constexpr std::string_view EventPrefix = "DROVA_";
+constexpr std::string_view MouseWord = "MOUSE";
+constexpr std::string_view KeyboardWord = "KBD";
+constexpr std::string_view PeriodicWord = "PERIODIC";
+constexpr std::size_t KindLetterIndex = EventPrefix.size();
+
+// What one script line says; a value that its kind does not use stays 0.
+struct ScriptedEvent {
+    EventKind kind = EventKind::None;  // None: the line names no event
+    int x = 0, y = 0;                  // Mouse
+    char key = 0;                      // Keyboard
+    int run = 0;                       // Periodic: how many of them in a row
+};
 
 ScriptState& script() {
     return state().script;
@@ -88,10 +103,30 @@
     reportScriptWriteFailure();
 }
 
+// Writes the event's line; a kind that scripts do not hold writes nothing.
+void writeEvent(const ScriptedEvent& event) {
+    LogLine line;
+    line << EventPrefix;
+    switch (event.kind) {
+        case EventKind::Mouse:
+            line << MouseWord << '(' << event.x << ", " << event.y;
+            break;
+        case EventKind::Keyboard:
+            line << KeyboardWord << '(' << static_cast<int>(static_cast<signed char>(event.key));
+            break;
+        case EventKind::Periodic:
+            line << PeriodicWord << '(' << event.run;
+            break;
+        default:
+            return;
+    }
+    writeLine(line << ");\n");
+}
+
 void writePeriodicRun() {
     ScriptState& sc = script();
     if (sc.periodicRun > 0) {
-        writeLine(LogLine() << "DROVA_PERIODIC(" << sc.periodicRun << ");\n");
+        writeEvent({.kind = EventKind::Periodic, .run = sc.periodicRun});
         sc.periodicRun = 0;
     }
 }
@@ -145,14 +180,40 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Makes kind the pending event; values the line does not set are 0, so a click the
+// What the line says. Only the letter after the prefix's length tells the kind; the
+// characters before it are not compared. Changes nothing but its result.
+ScriptedEvent parseLine(const std::string& line) {
+    ScriptedEvent event;
+    if (line.size() <= KindLetterIndex) return event;
+    std::size_t pos = KindLetterIndex;
+    switch (line[KindLetterIndex]) {
+        case KeyboardWord.front():
+            event.kind = EventKind::Keyboard;
+            event.key = static_cast<char>(scanNumber(line, pos));
+            break;
+        case MouseWord.front():
+            event.kind = EventKind::Mouse;
+            event.x = scanNumber(line, pos);
+            event.y = scanNumber(line, pos);
+            break;
+        case PeriodicWord.front():
+            event.kind = EventKind::Periodic;
+            event.run = std::max(scanNumber(line, pos), 1);  // the line itself is one event
+            break;
+        default:
+            break;
+    }
+    return event;
+}
+
+// Makes event the pending event; values its line does not set are 0, so a click the
 // user gave meanwhile leaves nothing behind.
-void produce(EventKind kind) {
+void produce(const ScriptedEvent& event) {
     InputState& in = state().input;
-    in.pendingKind = kind;
-    in.eventX = 0;
-    in.eventY = 0;
-    in.eventKey = 0;
+    in.pendingKind = event.kind;
+    in.eventX = event.x;
+    in.eventY = event.y;
+    in.eventKey = event.key;
 }
 
 std::FILE* openReader() {
@@ -195,12 +256,7 @@
         return;
     }
     writePeriodicRun();
-    if (kind == EventKind::Mouse) {
-        writeLine(LogLine() << "DROVA_MOUSE(" << x << ", " << y << ");\n");
-    } else if (kind == EventKind::Keyboard) {
-        writeLine(LogLine() << "DROVA_KBD(" << static_cast<int>(static_cast<signed char>(key))
-                            << ");\n");
-    }
+    writeEvent({.kind = kind, .x = x, .y = y, .key = key});
 }
 
 void writePendingRecording() {
@@ -221,7 +277,7 @@
     }
     if (sc.periodicRun > 0) {
         --sc.periodicRun;
-        produce(EventKind::Periodic);
+        produce({.kind = EventKind::Periodic});
         return 1;
     }
     std::string& line = sc.line;  // kept, so that reading a line allocates nothing
@@ -234,28 +290,11 @@
         closeScriptStream();
         return 0;
     }
-    if (line.size() <= KindLetterIndex) return 0;
-    std::size_t pos = KindLetterIndex;
-    InputState& in = state().input;
-    switch (line[KindLetterIndex]) {
-        case 'K':
-            produce(EventKind::Keyboard);
-            in.eventKey = static_cast<char>(scanNumber(line, pos));
-            break;
-        case 'M':
-            produce(EventKind::Mouse);
-            in.eventX = scanNumber(line, pos);
-            in.eventY = scanNumber(line, pos);
-            break;
-        case 'P': {
-            produce(EventKind::Periodic);
-            const int n = scanNumber(line, pos);
-            sc.periodicRun = n > 1 ? n - 1 : 0;  // this event is the first of the run
-            break;
-        }
-        default:
-            return 0;
-    }
+    const ScriptedEvent event = parseLine(line);
+    if (event.kind == EventKind::None) return 0;
+    // This event is the first of its run.
+    if (event.kind == EventKind::Periodic) sc.periodicRun = event.run - 1;
+    produce(event);
     return 1;
 }
 
